ParseFullToc mixes two jobs in its track loop: it checks where each track lies, and it asks the drive for the data mode of each data track as soon as that track is accepted. A reply that proves bad at a later track has therefore already cost sector queries whose answers are thrown away. The drive should be asked for data modes only once the whole reply has been accepted, so a rejected reply causes no queries. Accepted replies must give the same tracks, types and lengths as today, with the same queries in the same order.

The second loop of ParseFullToc does two different things for each track descriptor. It checks that the track fits the disc, and it also fills a complete CTrackEntry, including the track type. For a data track the type depends on data_mode, which is called with the track's start LBA in the middle of the loop. The header describes that callback as asking the drive for the data mode of a sector, so each call probably costs a device command and perhaps a seek.

The trouble is the order. The loop can still return Unusable() for a later descriptor: a track whose session has no lead-out, a time that does not decode, a start outside the allowed range, or a session or start that goes backwards. By then every earlier data track has already been queried. Unusable() returns a fresh result without tracks, so those answers are lost.

An example makes this concrete. Take a BCD reply with one session, a lead-out at 10:00:00, and three data tracks at 00:02:00, 05:00:00 and 04:00:00. The lead-out is LBA 44850 and the starts are 0, 22350 and 17850. The present loop calls data_mode for LBA 0 and for LBA 22350, then sees that 17850 is less than 22350 and returns Unusable(). Two queries have gone out for a reply that is rejected anyway. With the layout finished first, the same reply is rejected at the same descriptor with no query at all.

So I split the work. The loop over the descriptors only places tracks, and the entries are built from those placements after the loop has accepted the reply. The cause is the interleaving, so separating the two steps removes it directly. An extra validation pass before the present loop would also work, but it would repeat the range and ordering rules in two places, and they could drift apart.

The placement needs a type of its own, because CTrackEntry has no field for the control bits, and the decision between audio and data comes from them. I could store entries with a provisional type and patch them afterwards, but a half-filled CTrackEntry is easy to misread. A small TrackSpan with number, session, control, start and end says exactly what is known before the drive is asked. It stays local to this translation unit, so no caller has to know about it.

Having an explicit end also lets me drop the length of -1 that marks an open track today. The present code closes tracks through two lambdas, close_open_track and close_at_session_end, and both can report failure when the end would come before the start. That failure cannot happen. A track is accepted only if its start is not above its session's lead-out, and the next track is accepted only if its start is not below the previous one. Both possible ends are therefore at or after the start.

Because of that, each span can begin life ending at its session's lead-out. When a later track of the same session is accepted, the previous span is cut at the new track's start. When the next track belongs to another session, nothing needs to be done, since the previous span already ends where it should. This gives the same lengths as the lambdas, without an error path that never runs.

The B0 descriptor needs care. Today a B0 closes the open track at the lead-out of that track's session, and a later track of the same session then finds nothing open, so the earlier length stands. A plain comparison of session numbers would lose this and shorten the earlier track. I keep a flag, last_span_open, which is set when a span is added and cleared by B0, and the cut happens only while it is set. A B0 before any track only clears a flag that is already false, which matches the present behaviour with an empty track list.

The disc_state assignments in the B0 branch stay as they are. They depend on the position of the descriptor and on the two next-session bytes, not on the drive, so they belong with the layout. A repeated track number is still skipped before its lead-out and range are checked, and the first descriptor for the number still wins. Only the container searched for the number changes, and std::any_of suits that search, so I include the algorithm header for it.

Building the entries becomes two helpers in the anonymous namespace. MakeTrackEntry copies the placement, sets pre-emphasis and four-channel for audio, and computes the sector size from the type. DataTrackType holds the query. A null data_mode still means Mode 1, a query that returns a nonzero status still counts as not Mode 1, and the choice between kXaMix and kMode2 still follows xa_session for the track's session.

For an accepted reply the visible outcome is the same. Put the third track of the example at 07:00:00 instead, which is LBA 31350. Both versions call data_mode for 0, 22350 and 31350 in that order. Both give lengths of 22350, 9000 and 13500, the last one being 44850 minus 31350. The spans are stored in the order in which the loop accepts them, so the queries and the tracks keep that order too.

The signature and the result type do not change, so cd_reader.cpp and the fuzz target call the parser as before. The one difference a caller can notice is that data_mode is not invoked for a reply that ends in Unusable(). A reader whose callback touches unit state should not rely on being called for a rejected reply, but I would still check the callback in cd_reader.cpp for that.

The check for an empty list also has to move to the spans, because result.tracks is filled only afterwards. The code that follows it, which sets multisession and last_session_start, reads result.tracks, so the entries must exist before that point. Building them directly after the emptiness check satisfies this. The number of spans is known there, so I reserve the vector once.

A test should pin down the new guarantee with a callback that records its LBAs: the reply with the third track at 04:00:00 gives status 1005 and an empty record. The variant at 07:00:00 should record 0, 22350 and 31350 and give the three lengths above. A further case worth having puts a B0 between two tracks of the same session and expects the first of them to keep its length up to the lead-out, since that is the rule easiest to lose in this restructuring.

@@ -1,6 +1,7 @@
 // Full table-of-contents parse shared by every reader.
 #include "drives/readers/toc_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,6 +36,15 @@
     std::uint8_t disc_type;  // byte 9 of an A0 descriptor
 };
 
+// One track as the descriptors place it on the disc, before the drive is asked about its data.
+struct TrackSpan {
+    int number;
+    int session;
+    int control;
+    std::int32_t start_lba;
+    std::int32_t end_lba;  // the first LBA after the track
+};
+
 // The mapping is: session from byte 0, control from the low nibble of byte 1, point from byte 3,
 // next-session time from bytes 4 and 5, and PMIN, PSEC and PFRAME from bytes 8 to 10.
 Descriptor ReadDescriptor(const std::uint8_t* d) {
@@ -62,6 +72,35 @@
     TocParseResult r;
     r.status = kTocUnusableStatus;
     return r;
+}
+
+// The type of a data track. This is the only place that asks the drive, so it must run only for
+// tracks of a reply that has been accepted as a whole.
+int DataTrackType(const TrackSpan& span, bool xa, const DataModeQuery& data_mode) {
+    int mode = 1;
+    if (data_mode && data_mode(span.start_lba, &mode) != 0) mode = 0;  // forgotten: not Mode 1
+    if (mode == 1) return track_type::kMode1;
+    return xa ? track_type::kXaMix : track_type::kMode2;
+}
+
+// The finished record of a placed track; `xa` tells whether its session is XA or CD-I.
+CTrackEntry MakeTrackEntry(const TrackSpan& span, bool xa, const DataModeQuery& data_mode) {
+    CTrackEntry entry;
+    entry.track_number = span.number;
+    entry.start_lba = span.start_lba;
+    entry.length = span.end_lba - span.start_lba;
+    entry.session = span.session;
+    // If control bit 2 is clear, the track is audio. Bit 0 gives pre-emphasis and bit 3 gives
+    // four channels.
+    if ((span.control & 0x04) == 0) {
+        entry.track_type = track_type::kAudio;
+        entry.pre_emphasis = (span.control & 0x01) != 0;
+        entry.four_channel = (span.control & 0x08) != 0;
+    } else {
+        entry.track_type = DataTrackType(span, xa, data_mode);
+    }
+    entry.sector_size = TrackTypeSectorSize(entry.track_type);
+    return entry;
 }
 
 }  // namespace
@@ -103,20 +142,11 @@
         }
     }
 
-    // The open track ends at `at`; false when that would give it a negative length.
-    auto close_open_track = [&](std::int32_t at) {
-        if (result.tracks.empty()) return true;
-        CTrackEntry& last = result.tracks.back();
-        if (last.length >= 0) return true;
-        if (at < last.start_lba) return false;
-        last.length = at - last.start_lba;
-        return true;
-    };
-    // The session's lead-out is always known here, because a track is added only when has_lead_out
-    // holds for its session.
-    auto close_at_session_end = [&]() {
-        return result.tracks.empty() || close_open_track(lead_out[result.tracks.back().session]);
-    };
+    // Second pass: place the tracks without asking the drive anything, because any descriptor may
+    // still reject the reply. A span reaches to its session's lead-out until a later track of the
+    // same session cuts it short.
+    std::vector<TrackSpan> spans;
+    bool last_span_open = false;  // the next track may still cut the last span short
 
     for (std::size_t i = 0; i < count; ++i) {
         const Descriptor d = ReadDescriptor(reply + kDescriptorOffset + i * kDescriptorSize);
@@ -124,54 +154,34 @@
         // becomes 2 only when B0 is the final descriptor and neither next-session time byte is
         // 0xFF.
         if (d.point == kPointNextSession) {
-            if (!close_at_session_end()) return Unusable();
+            last_span_open = false;  // the last span keeps its end at the lead-out
             result.disc_state = 0;
             if (i + 1 == count && d.next_min != 0xFF && d.next_sec != 0xFF) result.disc_state = 2;
         } else if (d.point >= 1 && d.point <= 99) {
-            bool known = false;
             // When a track number repeats, the first descriptor for it wins and later ones are
             // skipped.
-            for (const auto& t : result.tracks) known = known || t.track_number == d.point;
+            const bool known = std::any_of(spans.begin(), spans.end(),
+                                           [&](const TrackSpan& span) { return span.number == d.point; });
             if (known) continue;
             std::int32_t lba = 0;
             if (!has_lead_out[d.session] || !TimeToLba(d, times_in_bcd, &lba)) return Unusable();
             if (lba < -150 || lba > lead_out[d.session]) return Unusable();
             // Sessions and tracks follow each other on the disc; a reply that goes back is not one.
-            if (!result.tracks.empty() &&
-                (d.session < result.tracks.back().session || lba < result.tracks.back().start_lba))
+            if (!spans.empty() && (d.session < spans.back().session || lba < spans.back().start_lba))
                 return Unusable();
-            // A new session first closes the previous session's last track at that session's
-            // lead-out. close_open_track(lba) then finds nothing open and adds nothing.
-            if (!result.tracks.empty() && result.tracks.back().session != d.session) {
-                if (!close_at_session_end()) return Unusable();
-            }
-            if (!close_open_track(lba)) return Unusable();
-            CTrackEntry entry;
-            entry.track_number = d.point;
-            entry.start_lba = lba;
-            entry.session = d.session;
-            entry.length = -1;  // set when the next track or the lead-out is seen
-            // If control bit 2 is clear, the track is audio. Bit 0 gives pre-emphasis and bit 3
-            // gives four channels.
-            if ((d.control & 0x04) == 0) {
-                entry.track_type = track_type::kAudio;
-                entry.pre_emphasis = (d.control & 0x01) != 0;
-                entry.four_channel = (d.control & 0x08) != 0;
-            } else {
-                int mode = 1;
-                if (data_mode && data_mode(lba, &mode) != 0) mode = 0;  // forgotten: not Mode 1
-                if (mode == 1)
-                    entry.track_type = track_type::kMode1;
-                else
-                    entry.track_type = xa_session[d.session] ? track_type::kXaMix : track_type::kMode2;
-            }
-            entry.sector_size = TrackTypeSectorSize(entry.track_type);
-            result.tracks.push_back(entry);
+            // The checks above keep every start between the previous start and the lead-out, so no
+            // span can get a negative length. The last track of an earlier session is left alone.
+            if (last_span_open && spans.back().session == d.session) spans.back().end_lba = lba;
+            spans.push_back(TrackSpan{d.point, d.session, d.control, lba, lead_out[d.session]});
+            last_span_open = true;
         }
     }
-    // An empty track list, or a last track that cannot end at its lead-out, makes the whole reply
-    // unusable.
-    if (result.tracks.empty() || !close_at_session_end()) return Unusable();
+    // A reply without any track is unusable.
+    if (spans.empty()) return Unusable();
+    // Nothing can reject the reply any more, so the drive may now be asked about the data tracks.
+    result.tracks.reserve(spans.size());
+    for (const TrackSpan& span : spans)
+        result.tracks.push_back(MakeTrackEntry(span, xa_session[span.session], data_mode));
     result.multisession = result.sessions >= 2;
     // last_session_start is the start of the first track carrying the last session's number. On a
     // single-session disc it stays 0.
